When memory runs out in the middle of pasting graph objects, the out-of-memory message appears while the paste still holds the clipboard open. Until the user dismisses it, other programs probably cannot copy or paste. The graph window has also not yet been told to discard its cached picture, although objects behind the graph may already have been added.

Please make sure the clipboard is closed and the cached picture discarded before this message appears. Objects pasted before the failure must stay, the user must still be told, and the number of objects reported as added must not change.

PasteGraphObjects locks the clipboard's block, hands it to PasteGraphObjectRecords, and only then calls GlobalUnlock and CloseClipboard. Everything PasteGraphObjectRecords does therefore happens with the clipboard open. For copying records that is necessary, because the data belong to the clipboard. The trouble is the failure branch: when NewGraphObject returns null, the function calls ShowOutOfMemoryError(window) on the spot, inside the loop.

ShowOutOfMemoryError is probably a modal message box, so it returns only when the user answers it. If the user has walked away, the clipboard stays open for that whole time, and other programs that try to open it probably fail. Running short of memory is exactly when somebody wants to move work elsewhere, so this is a bad moment to block copying and pasting.

The same branch has a second, smaller ordering problem. The kDiscardCacheMessage for objects behind the graph is sent after the loop, and the message box comes before it. A modal box usually lets windows repaint, so the graph window may paint from its old cached picture while the box is up, although a new object behind the graph is already in the live list.

Take a block of three records where the first has behindGraph set to 1 and the second allocation fails. Today the first object is appended, the message is shown with the clipboard open, the loop breaks, the discard message is sent and the function returns 1. Only after that does PasteGraphObjects unlock the block and close the clipboard. With the new order the first object is appended and the failure is recorded. The block is then unlocked and the clipboard closed, the discard message is sent, and only then does the user see the out-of-memory message. The count is still 1.

The way I do this is to separate adding the records from what follows. An internal function, AddBlockRecords, runs the loop and returns a small PasteOutcome with the number added, whether any added object is behind the graph, and whether memory ran out. FinishPaste then sends the discard message and shows the error, in that order. PasteGraphObjects calls it between CloseClipboard and ForceRedraw, so the redraw still comes after the message, as it does now.

The obvious alternative is to copy the whole block into a buffer of our own, close the clipboard, and run the present function on the buffer. I reject it because it needs another large allocation precisely when memory may be short, and it would need its own failure path. Another option is to close the clipboard inside the failure branch, but PasteGraphObjectRecords also works on blocks that never came from the clipboard, so it has no business closing anything. Reporting the failure to the caller keeps the clipboard handling in PasteGraphObjects, which already owns it.

PasteGraphObjectRecords keeps its signature and its result. The clipboard tests and the paste fuzzer call it directly with a block and rely on the returned number, so it becomes a thin function that adds the records, finishes the paste at once and returns the count. A direct caller still gets the discard message and the error message before the function returns. The one difference it could notice is that the discard now comes before the error when both occur.

The quiet cases stay quiet. A null block still clears the old selection first, and the default PasteOutcome then gives a count of 0 with both flags false, so FinishPaste does nothing. The same holds when the window has no room left, because the loop does not run. If the very first allocation fails, the count is 0 and behind is false, so only the error message follows. For an ordinary paste of two objects in front of the graph, neither message is produced, before or after. With one of them behind the graph, the single discard message is still sent, only slightly later and with the clipboard already closed.

SetGraphObjectsSelected still runs while the clipboard is open. It clears the selection and, by its declaration, only invalidates handles, so it does not wait for the user. I also keep GlobalSize where it is, since it has to be asked of the block before the block is given back.

A test should pin the failing case down. The allocation fault FailGraphObjectAllocationsAfter(1), applied to a paste of several objects, should leave one new selected object in the window while PasteGraphObjects still returns true. If the message can be intercepted in the tests, which I still have to check, the stronger assertion is that OpenClipboard succeeds from inside that interception. The direct call with the same fault should return 1, which guards the count against the restructuring.

@@ -402,6 +402,25 @@
     return s.FrameWindow ? s.FrameWindow() : nullptr;
 }
 
+// What the adding of a block's records did, and what it left for FinishPaste.
+struct PasteOutcome {
+    uint32_t added = 0;
+    // At least one added object lies behind the graph.
+    bool behind = false;
+    // The adding stopped early because an object could not be allocated.
+    bool outOfMemory = false;
+};
+
+// The error message may wait for the user's answer, so a caller that holds the clipboard open must
+// close it before this.
+void FinishPaste(HWND window, const PasteOutcome& outcome)
+{
+    // Objects behind the graph need the window's cached picture discarded; one message serves them
+    // all. It goes before the error, so that the window does not paint the old picture meanwhile.
+    if (outcome.behind) SendMessageW(window, kDiscardCacheMessage, 1, 0);
+    if (outcome.outOfMemory) ShowOutOfMemoryError(window);
+}
+
 } // namespace
 
 // Writes only the stored list, so live objects must have been put there beforehand. An empty list
@@ -492,14 +511,17 @@
     return taken;
 }
 
-// Adds the block's records to the window as new live objects and gives their number. The old
-// selection is cleared first, even when there is no block, so afterwards exactly the pasted
-// objects are selected.
-uint32_t PasteGraphObjectRecords(HWND window, const GraphRecord& graph, const GraphViewState& view,
-                                 const uint8_t* block, size_t size)
-{
+namespace {
+
+// Adds the block's records to the window as new live objects. The old selection is cleared first,
+// even when there is no block, so afterwards exactly the pasted objects are selected. The caller
+// passes the outcome to FinishPaste once it is done with the block.
+PasteOutcome AddBlockRecords(HWND window, const GraphRecord& graph, const GraphViewState& view, const uint8_t* block,
+                             size_t size)
+{
+    PasteOutcome outcome;
     SetGraphObjectsSelected(window, nullptr, false);
-    if (!block) return 0;
+    if (!block) return outcome;
     // The block's size, not anything written in it, says how many records
     // there can be.
     const size_t records = size / kGraphObjectRecordBytes;
@@ -508,9 +530,7 @@
     // there is room for 2, and further records are ignored.
     const uint32_t room = present < kMaximumObjectsPerGraph ? kMaximumObjectsPerGraph - present : 0;
     const RECT& p = view.plot;
-    uint32_t added = 0;
-    bool behind = false;
-    for (size_t i = 0; i < records && added < room; ++i) {
+    for (size_t i = 0; i < records && outcome.added < room; ++i) {
         GraphObject record{};
         // The result needs no check: false is given only for a wrong size, and the size passed is
         // exactly one record's.
@@ -520,8 +540,9 @@
         const bool last = record.selected != 0;
         GraphObject* object = NewGraphObject();
         if (!object) {
-            // Objects pasted before this point stay in the window.
-            ShowOutOfMemoryError(window);
+            // Objects pasted before this point stay in the window. The user is told later, because
+            // the clipboard may still be open here.
+            outcome.outOfMemory = true;
             break;
         }
         *object = record;
@@ -548,15 +569,24 @@
         FractionToDevice(p.left, p.right, p.bottom, p.top, record.x2, record.y2, x, y);
         DeviceToGraph(graph, p.left, p.right, p.bottom, p.top, x, y, object->x2, object->y2);
         object->selected = 1;
-        behind = behind || object->behindGraph;
+        outcome.behind = outcome.behind || object->behindGraph;
         AppendLiveGraphObject(object);
-        ++added;
+        ++outcome.added;
         if (last) break;
     }
-    // Objects behind the graph need the window's cached picture discarded; one message after the
-    // loop serves them all.
-    if (behind) SendMessageW(window, kDiscardCacheMessage, 1, 0);
-    return added;
+    return outcome;
+}
+
+} // namespace
+
+// Adds the block's records, finishes the paste at once and gives the number of objects added. The
+// block is the caller's own; for the clipboard's block see PasteGraphObjects.
+uint32_t PasteGraphObjectRecords(HWND window, const GraphRecord& graph, const GraphViewState& view,
+                                 const uint8_t* block, size_t size)
+{
+    const PasteOutcome outcome = AddBlockRecords(window, graph, view, block, size);
+    FinishPaste(window, outcome);
+    return outcome.added;
 }
 
 // True means that a block in our format was found and locked, even if no record was added from it.
@@ -572,9 +602,11 @@
         CloseClipboard();
         return false;
     }
-    PasteGraphObjectRecords(window, graph, view, data, GlobalSize(block));
+    const PasteOutcome outcome = AddBlockRecords(window, graph, view, data, GlobalSize(block));
     GlobalUnlock(block);
     CloseClipboard();
+    // Only now, so that other programs can use the clipboard while an error message is showing.
+    FinishPaste(window, outcome);
     ForceRedraw(window);
     return true;
 }
